The Edit and View menus in `build_menu` are written as a run of nearly identical statements. Every item repeats the target menu and the window state around its label and action, and each separator is a raw GTK append in the middle. The order and grouping of the two menus are therefore hard to read, and it is easy to put a new item under the wrong menu. Make the contents of these two menus readable at a glance, without the repetition. Users must see no difference: labels, mnemonics, order, separators and actions stay as they are.

The Edit and View parts of `build_menu` each create a submenu with `add_menu` and then fill it one statement at a time. There are ten `add_item` calls, six for Edit and four for View, and each passes the submenu first and `s` last. Only the label and the action differ from one call to the next. The two separators do not go through a helper at all, as each is a full `gtk_menu_shell_append` call on `gtk_separator_menu_item_new()`.

The cause is that the file has a helper for one item but no way to express the contents of a menu. What a maintainer wants to know is the order of labels and where the groups break, and that is spread over statements that mostly repeat plumbing. The repetition also leaves room for a quiet mistake. `edit` and `view` are both `GtkWidget*`, so an item copied from one section to the other with the wrong first argument compiles and simply appears in the wrong menu.

I want each of these menus to be an array of entries, where an entry is a label and a `MenuAction`. A small struct, `MenuEntry`, holds the two, and one function, `add_entries`, walks the array and calls `add_item` for each. The submenu and `s` are then given once per menu. Because `add_entries` reuses `add_item`, the way an item is created and connected to its action stays in one place.

Separators have to sit in the same array, otherwise the list would be split in two and the grouping would be lost again. I represent a separator as an entry whose label is null and give it the name `kSeparator`, so the arrays do not contain an unexplained empty pair of braces. `add_entries` tests the label and appends a separator widget in that case. A real item always has a label here, so the two kinds cannot be confused.

A narrower alternative is a helper just for the editing commands, since six of the lambdas differ only in the constant they pass to `editing`. `MenuAction` is a plain function pointer, though, so it cannot carry a command string. Such a helper would need either a second signal handler or another piece of data attached to the item. That adds a mechanism in order to save a short lambda, and it does nothing for View. I keep the lambdas, which convert to `MenuAction` inside the array just as they do today when passed to `add_item`.

For the parameter type I choose `std::span<const MenuEntry>`, which accepts a local array without a separate count and needs only the `<span>` header. The program already uses `std::span` in its asset interface, so the language level allows it. An `std::initializer_list` written directly inside the call would also work, but it pushes the entries further to the right, and the Select All line would no longer fit comfortably. A named array keeps one entry per line.

Take `_Undo` as an example. Today `add_item` receives `edit`, the label `"_Undo"`, a lambda that calls `editing` with `WEBKIT_EDITING_COMMAND_UNDO`, and `s`. With the array, the first pass of the loop in `add_entries` hands `add_item` the same label, an equivalent action, the submenu returned by `add_menu(bar, "_Edit")` and the same `s`. The third Edit entry is `kSeparator`, so its label is null and the loop appends a separator between `_Redo` and `Cu_t`, where it is now. In View, `Zoom _Out` still calls `zoom` with `1 / 1.1` and `_Actual Size` still passes 0.

Lifetimes deserve a check, because the arrays are local to `build_menu` while the menu lives on. The labels are string literals, the actions are captureless lambdas converted to function pointers, and both are passed to `add_item` by value. Nothing keeps a pointer to a `MenuEntry` once `add_entries` returns. The order of the bar also holds, since `add_menu` for Edit still runs before the one for View, and both run before the Window menu is created.

Quit stays a direct `add_item` call, because `gtk_widget_add_accelerator` needs the widget that `add_item` returns, and `add_entries` returns nothing. Window is left alone as well, as its section is probably too short to gain anything from an array. The signature of `build_menu` does not change, so the window code that calls it with `s.get()` and `accel` is unaffected.

A test that pins this down would build the menu and inspect the submenus. Edit should have seven children with a separator in third place, and View should have five with a separator in second place. The labels should read `_Undo`, `_Redo`, `Cu_t`, `_Copy`, `_Paste`, `Select _All` and `_Reload`, `Zoom _In`, `Zoom _Out`, `_Actual Size`. Such a test probably needs a display for GTK, so it would belong with whatever tests already run the real backend.

@@ -1,6 +1,7 @@
 // The default application menu above every window's web view: File, Edit,
 // View, Window and Help.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/gtk/gtk_internal.hpp"
@@ -21,6 +22,14 @@
 
 using MenuAction = void (*)(WindowState&);
 
+// One line of a menu: an item with its action, or a separator when it has no label.
+struct MenuEntry {
+  const char* label = nullptr;
+  MenuAction action = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+
 GtkWidget* add_item(GtkWidget* menu, const char* label, MenuAction action, WindowState* s) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   // The action is stored on the item itself, so a single captureless handler can serve every item
@@ -36,6 +45,17 @@
                    s);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// Appends the entries to the menu, in the order given.
+void add_entries(GtkWidget* menu, std::span<const MenuEntry> entries, WindowState* s) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.label == nullptr) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    } else {
+      add_item(menu, entry.label, entry.action, s);
+    }
+  }
 }
 
 void editing(WindowState& s, const char* command) {
@@ -73,35 +93,28 @@
   gtk_widget_add_accelerator(quit, "activate", accel, GDK_KEY_q, GDK_CONTROL_MASK,
                              GTK_ACCEL_VISIBLE);
 
-  GtkWidget* edit = add_menu(bar, "_Edit");
-  add_item(
-      edit, "_Undo", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_UNDO); }, s);
-  add_item(
-      edit, "_Redo", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_REDO); }, s);
-  gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-  add_item(
-      edit, "Cu_t", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_CUT); }, s);
-  add_item(
-      edit, "_Copy", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_COPY); }, s);
-  add_item(
-      edit, "_Paste", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_PASTE); }, s);
-  add_item(
-      edit, "Select _All", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL); },
-      s);
+  const MenuEntry edit[] = {
+      {"_Undo", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_UNDO); }},
+      {"_Redo", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_REDO); }},
+      kSeparator,
+      {"Cu_t", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_CUT); }},
+      {"_Copy", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_COPY); }},
+      {"_Paste", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_PASTE); }},
+      {"Select _All", [](WindowState& w) { editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+  };
+  add_entries(add_menu(bar, "_Edit"), edit, s);
 
-  GtkWidget* view = add_menu(bar, "_View");
-  add_item(
-      view, "_Reload", [](WindowState& w) { webkit_web_view_reload(w.view); }, s);
-  gtk_menu_shell_append(GTK_MENU_SHELL(view), gtk_separator_menu_item_new());
-  add_item(
-      view, "Zoom _In", [](WindowState& w) { zoom(w, 1.1); }, s);
-  // Dividing by the zoom-in factor means one Zoom In followed by one Zoom Out returns to the same
-  // level (1.0 × 1.1 ÷ 1.1 = 1.0), unless the clamp changed the level in between.
-  add_item(
-      view, "Zoom _Out", [](WindowState& w) { zoom(w, 1 / 1.1); }, s);
-  // Passing 0 selects the reset branch in zoom, which sets the level back to 1.0.
-  add_item(
-      view, "_Actual Size", [](WindowState& w) { zoom(w, 0); }, s);
+  const MenuEntry view[] = {
+      {"_Reload", [](WindowState& w) { webkit_web_view_reload(w.view); }},
+      kSeparator,
+      {"Zoom _In", [](WindowState& w) { zoom(w, 1.1); }},
+      // Dividing by the zoom-in factor means one Zoom In followed by one Zoom Out returns to the
+      // same level (1.0 × 1.1 ÷ 1.1 = 1.0), unless the clamp changed the level in between.
+      {"Zoom _Out", [](WindowState& w) { zoom(w, 1 / 1.1); }},
+      // Passing 0 selects the reset branch in zoom, which sets the level back to 1.0.
+      {"_Actual Size", [](WindowState& w) { zoom(w, 0); }},
+  };
+  add_entries(add_menu(bar, "_View"), view, s);
 
   GtkWidget* window = add_menu(bar, "_Window");
   add_item(
